The long-series test of the skill scores claims that ten thousand days of large discharge lose no digits. However, it tries that on a single series: a simulation slightly too high, about 100000 m3 s-1, in random order and with every day paired. It should also cover a simulation that is too low, errors larger than the variation of the observations, and a smaller discharge. It should hold the scores to the same twelve digits when the days come in rising or falling order of discharge, and when missing days lie among them. These are the conditions real records bring.

The long-series test builds ten thousand days as o = BASE + a u and s = o + b u, with u = 2^-30 and whole a and b. Because the sums of a, b and their products fit in 64-bit integers, the reference scores other than log_nse come from exact arithmetic and not from a second floating-point routine. That is a strong construction, and skill_scores is compared against it at a relative tolerance of 1e-12.

The weakness is how little it is used. BASE is fixed at 100000, b is always next(1000) + 150, and the two vectors go to skill_scores in the order they are drawn. The header promises compensated sums for 10^4 days of values up to 10^5, without any condition on the sign of the error, the order of the days or the absence of gaps. One series shows that promise for one arrangement only.

The sign is the simplest gap. With b between -850 and 1150, the expected pbias is about 100 * 150 * 2^-30 / 100000, which is roughly 1.4e-10, and the test asserts that it is greater than 0. With a bias of -150, b lies between -1150 and 850 and the expected pbias is about -1.4e-10. A pbias that lost its sign at this scale would satisfy the present comparison, but it would fail against the second value.

The size of the errors matters too. For the present series the mean square of b is about 356000 and that of a about 22.4 million, so nse is near 0.984 and r is close to 1. If b is drawn from [-10000, 10000] and shifted by -600, its mean square is about 33.7 million and nse falls to about -0.51. That exercises the correlation and the spread ratio well away from their ideal values, while the discharge still varies in its last digits.

The shift of -600 is deliberate. The mean of ten thousand draws with a bound of 10000 has a standard deviation of about 58, so a shift of -150 would leave the sign of the total error less certain than I want. At -600 it is about ten standard deviations away from zero, and the guard on the sign of pbias stays meaningful.

I also want one series about a smaller discharge, 1000 m3 s-1, with the same a and b bounds as the present one. There the relative variation is a hundred times larger, so the logarithms behind log_nse differ at another scale. It guards against a computation that is only right when the deviations are vanishingly small next to the mean.

All of this fits the existing construction if the base, the bound and the bias become data of a named case, and the series remembers its base and bias. exact_scores and long_log_nse then read the base from the series, where they now use the constant. I prefer that to writing separate generators, because the integer reference stays in one place and each new case is a single table row.

The integer arithmetic still has room. The largest quantity is the sum of o in units of u, which is 10000 * 100000 * 2^30, about 1.07e18, and a 64-bit signed integer holds about 9.2e18. With the larger errors, a + b stays below 18800 in size, so n times the sum of its squares is at most about 3.6e16. That is beyond 2^53, so its conversion to double may round once, which the 1e-12 tolerance absorbs easily.

The values themselves remain exact doubles. Near 100000 the spacing of doubles is 2^-36, which is finer than u, and near 1000 it is finer still. The largest error is 10600 units, just under 10^-5 m3 s-1, so the comment that now says the simulation is within 10^-6 has to say 10^-5. The remark on the Taylor remainder must change as well: about 1000 m3 s-1 the argument reaches about 7.6e-9, and x^4 / 4 is then about 8e-34, so 10^-32 is a true bound for all cases where 10^-36 is not.

Order is the next condition. Rounding in a running sum depends on the sequence of the terms, and a random sequence lets errors of both signs cancel. Sorting the days by a puts all the low deviations first and all the high ones last, and reversing them gives the opposite trend. The exact sums do not depend on order, so the same reference serves for both, and I can keep a and b as they were drawn.

Gaps are the third condition. The header says that a day counts only where both values are finite and not negative. I put an unpaired day before every seventh day, starting with the first, which gives 1429 of them. They rotate through a missing simulated value, a missing observed one, a simulated -999 and an infinite observed value. The other side of each such day holds twice the base, so a value counted by mistake would shift a mean far beyond the tolerance, and the day count would be wrong as well.

I compare the gapped series with the exact reference at 1e-12 and not with the ungapped result at zero tolerance. What matters here is that the digits survive, and the exact reference states that directly. It also ties the test to no particular way of skipping days.

The comparison itself moves into one shared helper, so that the three tests apply the same checks. It keeps the requirement that log_nse is defined, the removal of log_nse where long double is no wider than double, and the guard that nse is below 0.999. The guard on pbias becomes a check that it has the sign of the bias. For the present case that is the same as being greater than 0, so nothing is loosened.

Each case runs under a trace with its name, and the sorted runs also carry their direction, so a failure says which series and arrangement lost digits. The only new include is the algorithm header, for sorting and reversing. The cost is a handful of passes over ten thousand days per case, which is small for a unit test. The expectations rest on the header's definitions and its stated precision, so skill_scores should meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -338,26 +339,45 @@
     }
 }
 
-// 10^4 days about 10^5 m3 s-1, varying by less than 10^-5 and simulated
-// within 10^-6: o = BASE + a u and s = o + b u with u = 2^-30 and whole a and
-// b, all exact doubles, so that the sums of a, b and their squares and
-// products are exact in 64-bit integers, and with them every score but
+// 10^4 days about a base of up to 10^5 m3 s-1, varying by less than 10^-5 and
+// simulated within 10^-5: o = base + a u and s = o + b u with u = 2^-30 and
+// whole a and b, all exact doubles, so that the sums of a, b and their squares
+// and products are exact in 64-bit integers, and with them every score but
 // log_nse, to a rounding or two. Summing in plain double without correcting
 // the two-pass sums, or subtracting sums of squares, leaves errors well
-// above 10^-12 here.
+// above 10^-12 about 10^5 m3 s-1.
 constexpr std::int64_t LONG_DAYS = 10000;
-constexpr std::int64_t BASE = 100000;
 constexpr double UNIT = 0x1p-30;
 
+struct LongCase {
+    const char* name;
+    std::int64_t base;         // m3 s-1, at most 10^5 for the sums to fit
+    std::int64_t error_bound;  // b is uniform within this of the bias
+    std::int64_t bias;         // far enough from 0 to give pbias its sign
+};
+
+const LongCase LONG_CASES[] = {
+    {"simulation slightly too high", 100000, 1000, 150},
+    {"simulation slightly too low", 100000, 1000, -150},
+    // Mean squares of b and a about 3.4e7 and 2.2e7: a negative nse.
+    {"errors larger than the variation", 100000, 10000, -600},
+    {"smaller discharge", 1000, 1000, 150},
+};
+
 struct LongSeries {
+    std::int64_t base = 0;
+    std::int64_t bias = 0;
     std::vector<double> simulated;
     std::vector<double> observed;
     std::vector<std::int64_t> a;
     std::vector<std::int64_t> b;
 };
 
-LongSeries long_series() {
+LongSeries long_series(const LongCase& c) {
     LongSeries series;
+    series.base = c.base;
+    series.bias = c.bias;
+    const double base = static_cast<double>(c.base);
     std::uint32_t seed = 2024;
     auto next = [&seed](std::int64_t bound) {  // uniform in [-bound, bound]
         seed = seed * 1664525U + 1013904223U;
@@ -365,11 +385,11 @@
     };
     for (std::int64_t i = 0; i < LONG_DAYS; ++i) {
         const std::int64_t a = next(8192);
-        const std::int64_t b = next(1000) + 150;  // a simulation slightly too high
+        const std::int64_t b = next(c.error_bound) + c.bias;
         series.a.push_back(a);
         series.b.push_back(b);
-        series.observed.push_back(static_cast<double>(BASE) + static_cast<double>(a) * UNIT);
-        series.simulated.push_back(static_cast<double>(BASE) + static_cast<double>(a + b) * UNIT);
+        series.observed.push_back(base + static_cast<double>(a) * UNIT);
+        series.simulated.push_back(base + static_cast<double>(a + b) * UNIT);
     }
     return series;
 }
@@ -381,7 +401,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t a = series.a[i];
         const std::int64_t b = series.b[i];
-        const std::int64_t c = a + b;  // s = BASE + c u
+        const std::int64_t c = a + b;  // s = base + c u
         sa += a;
         sc += c;
         sb += b;
@@ -394,7 +414,7 @@
     const double oo = static_cast<double>(n * saa - sa * sa);
     const double ss = static_cast<double>(n * scc - sc * sc);
     const double so = static_cast<double>(n * sac - sa * sc);
-    const std::int64_t sum_o = n * BASE * (std::int64_t{1} << 30) + sa;
+    const std::int64_t sum_o = n * series.base * (std::int64_t{1} << 30) + sa;
     const double beta = static_cast<double>(sum_o + sb) / static_cast<double>(sum_o);
     const double alpha = std::sqrt(ss / oo);
     const double r = so / (std::sqrt(ss) * std::sqrt(oo));
@@ -418,7 +438,7 @@
 }
 
 // ln(1 + x) for the tiny x of the long series, from its Taylor series (the
-// next term, x^4 / 4, is below 10^-36 there), in long double.
+// next term, x^4 / 4, is below 10^-32 there), in long double.
 long double log_one_plus_series(long double x) {
     return x - x * x / 2 + x * x * x / 3;
 }
@@ -435,7 +455,7 @@
     for (const std::int64_t a : series.a) {
         mean_a += static_cast<long double>(a) / LONG_DAYS;
     }
-    const long double mean = BASE + mean_a * UNIT;
+    const long double mean = static_cast<long double>(series.base) + mean_a * UNIT;
     const long double e = mean / 100;
     std::vector<long double> logs;
     long double errors = 0;
@@ -453,19 +473,84 @@
     return static_cast<double>(1 - errors / variation);
 }
 
-TEST(SkillScores, TenThousandDaysOfLargeDischargeLoseNoDigits) {
-    const LongSeries series = long_series();
+// The scores of `simulated` against `observed` are those of `series`, whose
+// days the two hold in any order, with or without unpaired days among them.
+void expect_long_scores(const std::vector<double>& simulated, const std::vector<double>& observed,
+                        const LongSeries& series) {
     SkillScores expected = exact_scores(series);
     expected.log_nse = long_log_nse(series);
-    SkillScores scores = skill_scores(series.simulated, series.observed);
+    SkillScores scores = skill_scores(simulated, observed);
     ASSERT_TRUE(scores.log_nse.has_value());
     if (!expected.log_nse) {
         scores.log_nse = std::nullopt;  // no reference on this platform
     }
     // The scores are off their ideal values: the test is of their digits.
     ASSERT_LT(*expected.nse, 0.999);
-    ASSERT_GT(*expected.pbias, 0);
+    ASSERT_GT(*expected.pbias * static_cast<double>(series.bias), 0);
     expect_scores(scores, expected, 1e-12);
 }
 
+TEST(SkillScores, TenThousandDaysOfLargeDischargeLoseNoDigits) {
+    for (const LongCase& c : LONG_CASES) {
+        SCOPED_TRACE(c.name);
+        const LongSeries series = long_series(c);
+        expect_long_scores(series.simulated, series.observed, series);
+    }
+}
+
+TEST(SkillScores, TenThousandDaysInOrderOfDischargeLoseNoDigits) {
+    // All low deviations on one side and all high ones on the other, so that
+    // the roundings of a running sum do not cancel as in a random order.
+    for (const LongCase& c : LONG_CASES) {
+        SCOPED_TRACE(c.name);
+        const LongSeries series = long_series(c);
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < series.a.size(); ++i) {
+            order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [&series](std::size_t i, std::size_t j) {
+            return series.a[i] < series.a[j];
+        });
+        std::vector<double> simulated;
+        std::vector<double> observed;
+        for (const std::size_t i : order) {
+            simulated.push_back(series.simulated[i]);
+            observed.push_back(series.observed[i]);
+        }
+        {
+            SCOPED_TRACE("rising");
+            expect_long_scores(simulated, observed, series);
+        }
+        std::reverse(simulated.begin(), simulated.end());
+        std::reverse(observed.begin(), observed.end());
+        {
+            SCOPED_TRACE("falling");
+            expect_long_scores(simulated, observed, series);
+        }
+    }
+}
+
+TEST(SkillScores, TenThousandDaysWithGapsLoseNoDigits) {
+    for (const LongCase& c : LONG_CASES) {
+        SCOPED_TRACE(c.name);
+        const LongSeries series = long_series(c);
+        // Unpaired days, whose other side would shift a mean if it counted.
+        const double other = 2 * static_cast<double>(c.base);
+        const std::vector<std::pair<double, double>> gaps = {
+            {NaN, other}, {other, NaN}, {-999.0, other}, {other, INF}};
+        std::vector<double> simulated;
+        std::vector<double> observed;
+        for (std::size_t i = 0; i < series.observed.size(); ++i) {
+            if (i % 7 == 0) {
+                const auto& [s, o] = gaps[i / 7 % gaps.size()];
+                simulated.push_back(s);
+                observed.push_back(o);
+            }
+            simulated.push_back(series.simulated[i]);
+            observed.push_back(series.observed[i]);
+        }
+        expect_long_scores(simulated, observed, series);
+    }
+}
+
 }  // namespace
